The options of many-item conversions spell out the same few rules several times over. The check that a factory made options of the expected class, the test for an open connection, the lookup of the schema options behind a choice and the joining of two FileKeys results are each written out at every place that needs them, and the connection test even appears in two opposite forms. A correction to one copy can easily miss the others. Each of these four rules should stand once in this source file, with results, key order and CastError contents unchanged for callers.

Four small rules are repeated in this code, and none of them belongs to the function it sits in. They are the checked downcast that ends in CastError, the test that a database side is connected, the lookup of the schema options behind a source choice, and the concatenation of two FileKeys results. The source side and the destination side each carry their own copies, so a reader has to compare the copies to learn that they mean the same.

The downcast is the longest repetition. TableSource, ContainOptions and TableDest each run a dynamic_cast, test the pointer, throw CastError with the declared class name, the wanted class name and the actual ClassName(), and otherwise return the dereferenced pointer. Only the object, the target type and the two literal names differ. Such a shape invites a copy and paste slip, for example a wanted name that no longer matches the type in the cast.

The connection test is repeated less obviously. SourceConnected fetches the source factory itself and joins three positive conditions with &&. RefreshTableNames fetches the destination factory and joins three negated conditions with || before an early return. The two are exact complements by De Morgan's law, but that has to be worked out. The cause is that SourceConnected has SourceDBFactory() built in, so the destination side cannot use it.

The obvious repair is to let the test take the factory as a parameter. I replace SourceConnected with SideConnected, which receives a const TDBObjectFactory pointer and keeps the same three conditions in the same order. GetConnection() is a const member, so the const pointer is enough. AfterLoad passes SourceDBFactory() and RefreshTableNames passes the factory it already holds. A second function called DestConnected would only move the duplicate into the helpers.

For the casts I add a function template, CastOptions, whose first parameter is the wanted class and whose second is deduced from the argument. It takes the options by reference together with the two names. Deducing the base type means that dynamic_cast and ClassName() are applied to the same static type as now: TSourceOptions, TDestSetContainOptions or TDestOptions. The public accessors keep their signatures, which matters because the item map code and the wizard controllers call ContainOptions and TableDest directly.

I could derive the names inside the template from the types, which would remove the literals altogether. I decide against it, because the text a type yields at run time depends on the platform unless something normalises it, and the names end up in an exception. Passing the literals keeps the arguments of CastError identical. They also stand right beside the template argument at the call, so a mismatch is easy to spot.

Consider a factory that makes source options of a class reported as TFileSource. At present TableSource gets a null pointer from dynamic_cast and throws CastError with "TSourceOptions", "TTableSourceOptions" and "TFileSource". With CastOptions the cast of the same object is null again, and the exception gets the same three values in the same order. When the object is a TTableSourceOptions, both forms return a reference to that very object, and nothing is copied.

The schema lookup occurs in ChosenSchema and in the last branch of LoadFromFile. Both cast m_choiceOptions to TSchemaChoiceOptions and then go straight to its SchemaOptions(). I add SchemaOptionsOf, which returns a pointer to those options, or nullptr when the choice is of another kind. A pointer suits this better than CastOptions, since another kind of choice is legitimate here: ChosenSchema answers with an empty string and LoadFromFile simply leaves the views setting alone.

Take a schema choice whose schema is "sales" and whose ShowViews is true. ChosenSchema returns "sales" today and still does, and a many-to-one section without the MapColumns key still leads to SetShowViews(true) on the table source. With a choice of another class, the schema is empty and SetShowViews is not called, before and after. The condition that decides whether SourceOptions() loads from the section is left exactly as it stands.

The three FileKeys functions that combine two option objects all build a TFileKeys, append a second one and return it. JoinedFileKeys takes two TDataConvertModel references and does just that. FileKeys is virtual on that interface, so the calls still reach the concrete classes. I keep the helper to two arguments because all three users have exactly two parts, and a variadic version would be more machinery than the repetition justifies.

Order deserves care there. TFileKeys appends Keys and LegacyKeys separately, so the first object's entries come before the second's in both lists. If the first part reports Keys "A" with legacy "B" and the second reports Keys "C" with legacy "D", the present lines give "A", "C" and "B", "D", and so does JoinedFileKeys. I pass the parts in today's order: schema before items, choice before source, and schema before batch options.

For the connection, suppose the target has a factory but GetConnection() returns a null pointer, and m_tableNames holds "a" and "b". Today the second negated condition is true and RefreshTableNames returns early, leaving both names. With SideConnected the second positive condition is false, the assignment is skipped and both names remain. A missing factory short-circuits on the first condition in either form, so neither the connection nor the dictionary is touched through a null pointer.

All helpers go into the unnamed namespace next to the function that SideConnected replaces, so nothing new is visible to other files and no header has to change. The comment on the connection test currently mentions only the sample in AfterLoad, so it has to speak of the target's table names as well. The comments above TableSource and ContainOptions about CastError remain true and stay where they are, because the exception still leaves through those accessors.

A test should pin down the observable behaviour rather than the helpers. Useful cases are the three CastError throws with their three names, an empty ChosenSchema for a choice that is not a schema choice, and the exact order of both lists in the three combined FileKeys results. One more would check that RefreshTableNames keeps earlier names while the target is closed. Each of these should hold equally for the present code, which makes them a fair guard for a restructuring that must not alter results.

@@ -31,11 +31,33 @@
 // An older name for the selected items, still read by TSourceItemsOptions::LoadFromFile.
 const QString LegacyCollectionsKey = QStringLiteral("Collections");
 
-// True only when a source factory exists and its connection is present and open; AfterLoad reads a
-// sample only then.
-bool SourceConnected() {
-    TDBObjectFactory *factory = SourceDBFactory();
+// True only when the side's factory exists and its connection is present and open. AfterLoad reads a
+// sample of the source, and RefreshTableNames the names of the target's tables, only then.
+bool SideConnected(const TDBObjectFactory *factory) {
     return factory && factory->GetConnection() && factory->GetConnection()->Connected();
+}
+
+// The options as the class that a set of tables works with. Throws CastError with the declared, the
+// wanted and the actual class name when the options are of another class.
+template <class T, class Base>
+T &CastOptions(Base &options, const QString &declaredName, const QString &wantedName) {
+    auto *wanted = dynamic_cast<T *>(&options);
+    if (!wanted)
+        throw CastError(declaredName, wantedName, options.ClassName());
+    return *wanted;
+}
+
+// The schema options of a schema choice; nullptr when the choice is of another kind.
+const TSourceSchemaOptions *SchemaOptionsOf(const TSourceSetChoiceOptions &choice) {
+    const auto *schemaChoice = dynamic_cast<const TSchemaChoiceOptions *>(&choice);
+    return schemaChoice ? &schemaChoice->SchemaOptions() : nullptr;
+}
+
+// The keys of two option objects that share a section, the first object's before the second's.
+TFileKeys JoinedFileKeys(const TDataConvertModel &first, const TDataConvertModel &second) {
+    TFileKeys keys = first.FileKeys();
+    keys += second.FileKeys();
+    return keys;
 }
 
 } // namespace
@@ -134,9 +156,7 @@
 }
 
 TFileKeys TSchemaChoiceOptions::FileKeys() const {
-    TFileKeys keys = m_schemaOptions.FileKeys();
-    keys += m_itemsOptions.FileKeys();
-    return keys;
+    return JoinedFileKeys(m_schemaOptions, m_itemsOptions);
 }
 
 bool TSchemaChoiceOptions::SameAs(const TDataConvertModel &other) const {
@@ -160,17 +180,14 @@
 
 // Throws CastError when the set's source options are not a table source.
 TTableSourceOptions &TNItemSourceSetOptions::TableSource() const {
-    auto *table = dynamic_cast<TTableSourceOptions *>(&SourceOptions());
-    if (!table)
-        throw CastError(QStringLiteral("TSourceOptions"), QStringLiteral("TTableSourceOptions"),
-                        SourceOptions().ClassName());
-    return *table;
+    return CastOptions<TTableSourceOptions>(SourceOptions(), QStringLiteral("TSourceOptions"),
+                                            QStringLiteral("TTableSourceOptions"));
 }
 
 QString TNItemSourceSetOptions::ChosenSchema() const {
     // Empty when the choice options are not a schema choice.
-    const auto *schemaChoice = dynamic_cast<const TSchemaChoiceOptions *>(m_choiceOptions.get());
-    return schemaChoice ? schemaChoice->SchemaOptions().Schema() : QString();
+    const TSourceSchemaOptions *schemaOptions = SchemaOptionsOf(*m_choiceOptions);
+    return schemaOptions ? schemaOptions->Schema() : QString();
 }
 
 void TNItemSourceSetOptions::SelectItem(int index) {
@@ -226,8 +243,8 @@
     // it does once the file is saved again.
     if (m_setType != SetTypeNTo1 || file.ValueExists(section, QStringLiteral("MapColumns")))
         SourceOptions().LoadFromFile(file, section);
-    else if (const auto *schemaChoice = dynamic_cast<const TSchemaChoiceOptions *>(m_choiceOptions.get()))
-        TableSource().SetShowViews(schemaChoice->SchemaOptions().ShowViews());
+    else if (const TSourceSchemaOptions *schemaOptions = SchemaOptionsOf(*m_choiceOptions))
+        TableSource().SetShowViews(schemaOptions->ShowViews());
 }
 
 void TNItemSourceSetOptions::AfterLoad() {
@@ -242,16 +259,14 @@
     if (names.isEmpty())
         return;
     source.SetTableName(names.first());
-    if (SourceConnected()) {
+    if (SideConnected(SourceDBFactory())) {
         source.PrepareReader();
         source.ReadSample();
     }
 }
 
 TFileKeys TNItemSourceSetOptions::FileKeys() const {
-    TFileKeys keys = m_choiceOptions->FileKeys();
-    keys += SourceOptions().FileKeys();
-    return keys;
+    return JoinedFileKeys(*m_choiceOptions, SourceOptions());
 }
 
 bool TNItemSourceSetOptions::SameAs(const TDataConvertModel &other) const {
@@ -309,9 +324,8 @@
 // of the schema currently in m_schemaOptions.
 void TSchemaContainOptions::RefreshTableNames() {
     TDBObjectFactory *factory = DestDBFactory();
-    if (!factory || !factory->GetConnection() || !factory->GetConnection()->Connected())
-        return;
-    m_tableNames = factory->GetDictionary()->GetTables(m_schemaOptions.Schema());
+    if (SideConnected(factory))
+        m_tableNames = factory->GetDictionary()->GetTables(m_schemaOptions.Schema());
 }
 
 void TSchemaContainOptions::SaveToFile(TMyIniFile &file, const QString &section) const {
@@ -325,9 +339,7 @@
 }
 
 TFileKeys TSchemaContainOptions::FileKeys() const {
-    TFileKeys keys = m_schemaOptions.FileKeys();
-    keys += m_batchOptions.FileKeys();
-    return keys;
+    return JoinedFileKeys(m_schemaOptions, m_batchOptions);
 }
 
 bool TSchemaContainOptions::SameAs(const TDataConvertModel &other) const {
@@ -345,19 +357,13 @@
 
 // Throws CastError when the factory made contain options of another class.
 TSchemaContainOptions &TNItemDestSetOptions::ContainOptions() const {
-    auto *contain = dynamic_cast<TSchemaContainOptions *>(m_containOptions.get());
-    if (!contain)
-        throw CastError(QStringLiteral("TDestSetContainOptions"), QStringLiteral("TSchemaContainOptions"),
-                        m_containOptions->ClassName());
-    return *contain;
+    return CastOptions<TSchemaContainOptions>(*m_containOptions, QStringLiteral("TDestSetContainOptions"),
+                                              QStringLiteral("TSchemaContainOptions"));
 }
 
 TTableDestOptions &TNItemDestSetOptions::TableDest() const {
-    auto *table = dynamic_cast<TTableDestOptions *>(&DestOptions());
-    if (!table)
-        throw CastError(QStringLiteral("TDestOptions"), QStringLiteral("TTableDestOptions"),
-                        DestOptions().ClassName());
-    return *table;
+    return CastOptions<TTableDestOptions>(DestOptions(), QStringLiteral("TDestOptions"),
+                                          QStringLiteral("TTableDestOptions"));
 }
 
 QString TNItemDestSetOptions::Schema() const {
